The request body builders accept a user name, an invite or a list of tokens or ids of any length, but a name or invite has a one-byte size and a list has a two-byte count. A longer value has its size silently cut, so a 256-byte user name is announced as 0 bytes and a test sends a garbled body without knowing it. Such a call should throw `std::length_error`, with a text that gives the request, the field, the actual size and the limit. Bodies whose sizes fit must stay byte for byte the same.

The builders write each user name and invite behind a single size byte, and each list of tokens or ids behind a two-byte count. Both helpers get there by a plain cast. `put_short` pushes `static_cast<uint8_t>(text.size())` and then appends the whole text, and `put_be16` pushes the second-lowest and lowest bytes of whatever `size_t` it receives. The comments state the limits of 255 and 65535, but no code enforces them.

The result of breaking a limit is a body that contradicts itself. Take `resolve` with a name of 256 letters `a`. Today the size byte is 256 modulo 256, which is 0, and all 256 letters follow it, so the body has 257 bytes and announces an empty name. With 300 letters the size byte is 44, and a reader that trusts it takes the first 44 letters as the name and finds 256 bytes left over.

The lists behave the same way, only further out. With 65536 tokens, `authenticate` writes the count as 0, 0 and then appends 65536 keys of 32 bytes each. With 65537 ids, `remove` announces one id and carries 65537. Nobody is likely to build such a list by accident, but a test that probes a large batch could reach it in a loop, and the two cases deserve the same answer.

This matters because these bodies exist to test a server. If the size is cut, the server probably rejects the body as malformed, or it acts on an empty or shortened name. Either way the test then reports something about the server, although the fault lies in the value the test passed in. In the worst case a test that expects a refusal passes for the wrong reason. The failure should appear where the body is built.

I choose an exception over an error value. The public builders return `Bytes`, and the tests hand the result directly to the call that sends it or to `crypto::hex`, so a `Result` would change every one of those lines. `std::length_error` is the standard type for exactly this situation, and an exception that escapes a test body normally ends that test as a failure with its text. An `assert` would vanish in a build with `NDEBUG`, and it would take the whole test program down otherwise.

Shortening the text to 255 bytes is the other tempting option, and I reject it. The body would then be consistent, but it would name a different user than the test asked for. In `enrol_head` it would even disagree with the signature, because `registration_message` receives the full `user`. Refusing the value is the only answer that does not invent input.

The check belongs in one small function, `check_size`, which both writers call before they push anything. It compares with `size <= limit`, so 255 bytes and 65535 keys remain valid, and the first refused values are 256 and 65536. The limits become the constants `MAX_SHORT` and `MAX_KEYS`, which keeps the numbers in the check and in the message from drifting apart.

For the lists I fold `put_be16` into a new `put_keys`, which checks the count, writes it high byte first and appends the keys. Its only uses are the token list and the id list, and both follow the count with the same loop over `Key32` values. With the count and the loop in one helper, no writer of an unchecked 16-bit number remains to be called by mistake. The byte order does not change: 300 keys still begin with 1, 44.

The message has to say which value was too long, because `enrol` takes both a user and an invite, and `enrol` and `rotate` share `enrol_head`. I therefore pass a small `Field` with the request and the field name, and `enrol_head` gets the request name from its caller. The 256-letter name then gives "resolve: user has 256 bytes, but its size field holds at most 255". The 65536 tokens give "authenticate: tokens has 65536 entries, but its size field holds at most 65535".

There is no half-written body to worry about. Each builder fills a local `out`, which is destroyed when the exception leaves the function, so a caller gets either a complete body or none. In `authenticate` the token count is checked after the signature has been computed, and likewise `enrol` checks the invite after the head is signed. That wastes one signature on a call that fails anyway, and I prefer it to a second set of checks at the top that somebody would have to keep in step with the writers.

Empty values stay legal. An empty name still produces a single 0 byte, and an empty token list still produces 0, 0, which matters because several tests authenticate with `{}` as the tokens. `rotate` writes its empty invite directly as one 0 byte, so that line needs no check. The names that the tests use, such as "alice" and "owner", are far below the limit.

One thing still has to be checked: whether some test passes an overlong name on purpose to provoke a malformed body. I think this is improbable, since the comment on `put_short` already limits the text to 255 bytes. The hostile tests do send unusual names through `resolve`, but they expect an OK status, which fits names whose size was not cut. A test that really wants a wrong size can still assemble its `Bytes` by hand, and then the intent is plain to the reader.

A test should pin both sides of each limit. `resolve` with 255 letters should return 256 bytes beginning with 255, and with 256 letters it should throw `std::length_error`. The same pair is worth having for the invite of `enrol`, and a pair of 65535 and 65536 ids for `remove`, where the accepted body begins with 255, 255. The comment at the top should mention the exception too, because it describes how sizes are written and is where a reader looks for the rules of all the builders.

@@ -1,10 +1,15 @@
 /*
  * Assembles request bodies by appending fields in wire order, each variable-length name or list
- * behind its size. Signed requests build a second, separate text, and only the public key and
- * signature over it enter the body. The server's static key or the handshake hash is therefore
- * signed but not sent.
+ * behind its size. A name or list too long for its size field throws std::length_error, because
+ * the body would otherwise announce fewer bytes or keys than it carries.
+ *
+ * Signed requests build a second, separate text, and only the public key and signature over it
+ * enter the body. The server's static key or the handshake hash is therefore signed but not sent.
  */
 #include "bodies.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypto.hpp"
 #include "message.hpp"
@@ -12,16 +17,46 @@
 namespace bodies {
 namespace {
 
+// The request, and the field in it, that a size belongs to; an exception names both.
+struct Field {
+  std::string_view request;
+  std::string_view name;
+};
+
+// The most that a size of one byte and a count of two bytes can express.
+constexpr size_t MAX_SHORT = 0xff;
+constexpr size_t MAX_KEYS = 0xffff;
+
+// Without this check the casts below would keep only the low bytes: a name of 256 bytes would
+// be announced as empty.
+void check_size(const Field& field, size_t size, size_t limit, std::string_view unit) {
+  if (size <= limit) {
+    return;
+  }
+  std::string text(field.request);
+  text += ": ";
+  text += field.name;
+  text += " has " + std::to_string(size) + " ";
+  text += unit;
+  text += ", but its size field holds at most " + std::to_string(limit);
+  throw std::length_error(text);
+}
+
 // Takes at most 255 bytes of text, because the length has a single byte.
-void put_short(Bytes& out, std::string_view text) {
+void put_short(Bytes& out, const Field& field, std::string_view text) {
+  check_size(field, text.size(), MAX_SHORT, "bytes");
   out.push_back(static_cast<uint8_t>(text.size()));
   append(out, as_bytes(text));
 }
 
-// High byte first: 300 becomes 1, 44. The value must not exceed 65535.
-void put_be16(Bytes& out, size_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+// Takes at most 65535 keys, because the count has two bytes. High byte first: 300 becomes 1, 44.
+void put_keys(Bytes& out, const Field& field, const std::vector<Key32>& keys) {
+  check_size(field, keys.size(), MAX_KEYS, "entries");
+  out.push_back(static_cast<uint8_t>(keys.size() >> 8));
+  out.push_back(static_cast<uint8_t>(keys.size()));
+  for (const Key32& key : keys) {
+    append(out, key);
+  }
 }
 
 // The name carries no length here, yet stays unambiguous between two keys of fixed size.
@@ -34,9 +69,10 @@
 }
 
 // The identity signs its own public key, so for a rotation this must be the new identity.
-Bytes enrol_head(std::string_view user, const Identity& identity, const Key32& server_static) {
+Bytes enrol_head(std::string_view request, std::string_view user, const Identity& identity,
+                 const Key32& server_static) {
   Bytes out;
-  put_short(out, user);
+  put_short(out, {request, "user"}, user);
   append(out, identity.public_key());
   append(out, identity.sign(registration_message(user, identity.public_key(), server_static)));
   return out;
@@ -49,20 +85,17 @@
   Bytes signed_text(as_bytes("raruzure/1 auth").begin(), as_bytes("raruzure/1 auth").end());
   append(signed_text, handshake_hash);
   Bytes out;
-  put_short(out, user);
+  put_short(out, {"authenticate", "user"}, user);
   append(out, identity.public_key());
   append(out, identity.sign(signed_text));
   out.push_back(sync ? 1 : 0);
-  put_be16(out, tokens.size());
-  for (const Key32& token : tokens) {
-    append(out, token);
-  }
+  put_keys(out, {"authenticate", "tokens"}, tokens);
   return out;
 }
 
 Bytes resolve(std::string_view user) {
   Bytes out;
-  put_short(out, user);
+  put_short(out, {"resolve", "user"}, user);
   return out;
 }
 
@@ -90,22 +123,19 @@
 
 Bytes remove(const std::vector<Key32>& ids) {
   Bytes out;
-  put_be16(out, ids.size());
-  for (const Key32& id : ids) {
-    append(out, id);
-  }
+  put_keys(out, {"remove", "ids"}, ids);
   return out;
 }
 
 Bytes enrol(std::string_view user, const Identity& identity, const Key32& server_static, std::string_view invite) {
-  Bytes out = enrol_head(user, identity, server_static);
-  put_short(out, invite);
+  Bytes out = enrol_head("enrol", user, identity, server_static);
+  put_short(out, {"enrol", "invite"}, invite);
   out.push_back(0);
   return out;
 }
 
 Bytes rotate(std::string_view user, const Identity& next, const Key32& server_static, const RotationCert& cert) {
-  Bytes out = enrol_head(user, next, server_static);
+  Bytes out = enrol_head("rotate", user, next, server_static);
   // An empty invite, as its length byte alone; enrol writes 0 where the next byte goes.
   out.push_back(0);
   out.push_back(200);
